The simulated camera is too lenient about firmware announcements. It accepts 0x100C for a storage it does not have. After it answers StoreFull, it still keeps the announced size for 0x100D, and a refused announcement leaves an earlier one in force. An unknown storage should get InvalidStorage, and a refusal by the camera's own checks should leave nothing to send, so that host mistakes show up in tests.

The 0x100C case compares the storage in the dataset with the first parameter, but it never looks either of them up in `o_.storageIDs`. The comment above the check asks for a firmware image "for one of our storages", so the code does less than it promises. The same case also assigns `pendingObjectSize_` before it compares the size with `o_.freeSpace`. The StoreFull answer therefore goes out with the announcement already recorded. The refusals that come earlier in the case return without touching `pendingObjectSize_`, so a size from an earlier accepted announcement survives them.

This matters because 0x100D decides by `pendingObjectSize_` whether there is anything to receive: when it is empty, the answer is NoValidObjectInfo. Take `freeSpace` at 1000 and an otherwise valid dataset announcing 2000 bytes. Today the answer is StoreFull, yet `pendingObjectSize_` holds 2000, so a host that ignores the refusal and sends 2000 bytes probably gets OK and a camera that counts as updated. With the change, the answer to 0x100C is still StoreFull, but `pendingObjectSize_` is empty and 0x100D gets NoValidObjectInfo. Both the in-process fake camera and the USB emulation drive this model, so either could hide such a host bug.

For the storage, take a camera whose only ID is 0x00010001 and a host that puts 0x00020001 in both the parameter and the dataset. The two values agree, so today the announcement is accepted if the size fits. It should get InvalidStorage, which is what 0x1005 already answers for an unknown ID. I put that lookup in a small lambda, `hasStorage`, next to `p` and use it in both cases, so that the two operations cannot disagree about which storages exist. The result of 0x1005 stays the same.

For the stale size, moving the assignment below the StoreFull check would cure only that one refusal. An earlier accepted size would still survive a later refused announcement. I therefore reset `pendingObjectSize_` at the top of the 0x100C case, ahead of the vendor mode check, and store the new size only once every check has passed. The size sits in a local variable until then. The order of the checks stays as it is, so a dataset with several faults gets the same code as before, except that an unknown storage now comes before StoreFull. A scripted answer is a separate matter: it is returned before any state changes, so it still leaves a pending size alone, and I want the comment at 0x100D to say so.

A test should pin down the StoreFull sequence followed by 0x100D, and the unknown storage with matching values in parameter and dataset. It should also cover an accepted announcement followed by a refused one, after which 0x100D must get NoValidObjectInfo. A normal announcement must still return its three parameters. Hosts that announce for an ID taken from the camera's own list notice no difference from the storage lookup; I still have to check that no existing test announces for an ID outside `storageIDs`.

@@ -162,6 +162,10 @@
   Reply r;
   // A parameter the host did not send reads as 0.
   const auto p = [&](size_t i) { return i < e.params.size() ? e.params[i] : 0u; };
+  // Shared by 0x1005 and 0x100C, so both refuse the same IDs.
+  const auto hasStorage = [&](uint32_t id) {
+    return std::find(o_.storageIDs.begin(), o_.storageIDs.end(), id) != o_.storageIDs.end();
+  };
   // Checked before any state changes: a scripted failure of 0x1002, for example, leaves the
   // session closed.
   if (auto code = scripted(e.op)) {
@@ -194,8 +198,7 @@
       return r;
     }
     case 0x1005: {
-      if (std::find(o_.storageIDs.begin(), o_.storageIDs.end(), p(0)) == o_.storageIDs.end())
-        return r.code = InvalidStorage, r;
+      if (!hasStorage(p(0))) return r.code = InvalidStorage, r;
       std::vector<uint8_t> v;
       u16(v, 0x0003);  // StorageType: fixed RAM
       u16(v, 0x0002);
@@ -224,6 +227,9 @@
         r.leaveAfter = true;  // the newer models install the image and restart on their own
       return r;
     case 0x100C: {
+      // A new announcement takes the place of the previous one even if it is refused below, so an
+      // older size cannot let a later 0x100D through.
+      pendingObjectSize_.reset();
       if (!vendorMode_) return r.code = GeneralError, r;
       // The dataset must be an ObjectInfo of a firmware image for one of our storages.
       const auto& d = e.dataOutHead;
@@ -232,12 +238,16 @@
       // The top byte is widened before the shift, because shifting it as an int could reach the
       // sign bit.
       const uint32_t storage = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-      if (storage != p(0)) return r.code = InvalidStorage, r;
-      pendingObjectSize_ = d[8] | d[9] << 8 | d[10] << 16 | static_cast<uint32_t>(d[11]) << 24;
-      if (*pendingObjectSize_ > o_.freeSpace) return r.code = StoreFull, r;
+      if (storage != p(0) || !hasStorage(storage)) return r.code = InvalidStorage, r;
+      const uint32_t size = d[8] | d[9] << 8 | d[10] << 16 | static_cast<uint32_t>(d[11]) << 24;
+      if (size > o_.freeSpace) return r.code = StoreFull, r;
+      // Stored last, when no check can refuse the announcement any more.
+      pendingObjectSize_ = size;
       return r.params = {p(0), 0xFFFFFFFF, 0x00000042}, r;
     }
     case 0x100D:
+      // Empty after a 0x100C that was refused above. A scripted answer to 0x100C returns before
+      // the switch and leaves the size as it was.
       if (!pendingObjectSize_) return r.code = NoValidObjectInfo, r;
       // A wrong length also discards the announcement, so the host has to send 0x100C again before
       // another attempt.
